When the description writer refuses a value, its message often leaves out the detail needed to find the fault. A character outside Windows-1252 is given without its position, and malformed UTF-8 likewise. An out-of-range place does not say which of its four numbers is wrong. An out-of-range TabIndex, a wrong font version, an overlong text or font name and an oversized image are reported without the offending figure, and a non-BMP image without its first bytes. Please have these messages include that detail after their current wording. What is accepted and what is written must stay the same.

The writer refuses a bad value through `Bad`, which puts the object's number and name in front of the reason. That identifies the object, but the reason itself usually states only the rule that was broken. Someone correcting a layout then has to go through the value by hand, although the writer was holding the position or the number at the moment it threw.

The clearest case is `Cp1252`. `Cp1252FromUtf8` returns a `Cp1252Text`, whose `badOffset` is the byte offset in the UTF-8 input of the first failure, but the function uses only `badChar`. Take the name "Añadir 中". Today the reason is "el nombre: el carácter U+4E2D no cabe en Windows-1252". That is easy to act on in a short name, much less so in a text of several lines, and least of all when the culprit looks like an ordinary space or hyphen.

I don't want to print `badOffset` as it is for that case, because a byte offset into UTF-8 is not what an editor shows. In "Añadir 中" the offset is 8, since ñ takes two bytes, while the character is in column 8 counting from 1; after two accented letters the figures would no longer agree. So I turn the offset into a line and a column. Each byte before it advances the column unless it is a UTF-8 continuation byte, and a line feed starts a new line. The example now ends in "(columna 8)". For "Uno\r\n中" the ending is "(línea 2, columna 1)". The line is given only when the text contains a line feed, so single-line names don't carry a useless "línea 1". A lone carriage return does not start a line under this rule, which I accept.

Malformed UTF-8 needs different treatment. When `badChar` is zero there is no character to point at, and editors disagree about how to display such bytes, so a column would promise more than it can deliver. There I give the byte offset directly, counted from zero. The bytes "ab" followed by FF give "UTF-8 mal formado (desplazamiento 2)", where today the message stops after "formado".

The `Place` case has a similar gap. Its loop runs over left, top, width and height as bare numbers, so by the time one is out of range its role is lost. For a place of 0, 0, 40000, 300 the message says that 40000 does not fit in 16 signed bits, and the reader must work out which number that was. If width and height are both 40000, the message cannot tell them apart. I replace the loop with a small local lambda that takes the part's name along with the number, called once for each part in the same order. A parallel array of names with a counter would also work, but it would separate each name from its number. The range test and the cast stay as they are, so the bytes are the same, and the first failing part is still the one reported, now with "(width)" at the end.

The remaining cases only have to print a figure they already compare. A TabIndex of 70000 gives "TabIndex fuera de 0..65535" today and will give the same followed by "(es 70000)". A font version of 2 ends in "(es 2)". For an overlong text or font name I print the length after conversion to Windows-1252, because that is the length being compared with 65535 or 255. The UTF-8 length could be larger and would make the excess look worse than it is.

For an image that does not start with "BM", the useful detail is what it starts with instead. `HexBytes` already formats bytes for messages, so I show up to four of them. A PNG saved under the wrong extension then reads "empieza por 89 50 4E 47", which explains the mistake at once. The check also catches images shorter than two bytes, so the slice is limited to the image's size, and a single byte prints as one pair of digits. An empty vector means that there is no picture, so it probably never reaches this case. An image that is too large now states its size in bytes.

I add each detail after the existing wording rather than rewriting the sentences. A caller that looks for a familiar phrase in `what()` still finds it, and the number in `EncodeError::object()` is unaffected because everything still goes through `Bad`. Any test that compares a whole message for equality would notice the longer ending, so that still has to be checked. No condition changes, so every description accepted today is still accepted.

Tests should pin down the column after an accented letter, the line and column after a CR LF, the offset for malformed input, and a place that fails on its height alone, so that a mix-up of names would show. They should also cover the TabIndex figure, an overlong font name containing accents, to fix which length is printed, and a non-BMP image of one byte as well as a longer one. The oversized image needs about 4 GB, so I would leave that message to reading.

@@ -20,17 +20,39 @@
     throw EncodeError(o.number, "objeto " + std::to_string(o.number) + " «" + o.name + "»: " + what);
 }
 
-// A zero badChar means the input was not valid UTF-8. Otherwise the message gives the character's
-// code point, padded to at least four hex digits, such as U+4E2D.
+// Where the character at byte `offset` of a UTF-8 text stands, counting from 1: "columna 8", or
+// "línea 2, columna 1" when the text has line feeds. Columns count characters, not bytes.
+std::string Position(std::string_view utf8, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (char c : utf8.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character already counted.
+            ++column;
+        }
+    }
+    const std::string inLine = "columna " + std::to_string(column);
+    if (utf8.find('\n') == std::string_view::npos)
+        return inLine;
+    return "línea " + std::to_string(line) + ", " + inLine;
+}
+
+// A zero badChar means the input was not valid UTF-8, and the message gives the byte offset.
+// Otherwise it gives the character's code point, padded to at least four hex digits, such as
+// U+4E2D, and its position.
 std::string Cp1252(const ObjectRecord &o, std::string_view utf8, const char *what)
 {
     Cp1252Text t = Cp1252FromUtf8(utf8);
     if (!t.ok()) {
         if (t.badChar == 0)
-            Bad(o, std::string(what) + ": UTF-8 mal formado");
+            Bad(o, std::string(what) + ": UTF-8 mal formado (desplazamiento " + std::to_string(t.badOffset) + ")");
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(t.badChar));
-        Bad(o, std::string(what) + ": el carácter " + buf + " no cabe en Windows-1252");
+        Bad(o, std::string(what) + ": el carácter " + buf + " no cabe en Windows-1252 (" +
+                   Position(utf8, t.badOffset) + ")");
     }
     return std::move(t.bytes);
 }
@@ -52,7 +74,7 @@
     void text(const ObjectRecord &o, std::string_view cp1252, const char *what)
     {
         if (cp1252.size() > 0xFFFF)
-            Bad(o, std::string(what) + ": más de 65535 bytes");
+            Bad(o, std::string(what) + ": más de 65535 bytes (hay " + std::to_string(cp1252.size()) + ")");
         u16(static_cast<std::uint16_t>(cp1252.size()));
         bytes(cp1252);
         u8(0);
@@ -78,7 +100,7 @@
     case ValueForm::TabIndex: {
         const int t = std::get<int>(v);
         if (t < 0 || t > 0xFFFF)
-            Bad(o, "TabIndex fuera de 0..65535");
+            Bad(o, "TabIndex fuera de 0..65535 (es " + std::to_string(t) + ")");
         u16(static_cast<std::uint16_t>(t));
         return;
     }
@@ -87,12 +109,17 @@
         return;
     case ValueForm::Place: {
         const Place &p = std::get<Place>(v);
-        for (std::int32_t n : {p.left, p.top, p.width, p.height}) {
+        const auto put = [&](const char *part, std::int32_t n) {
             // The cast stores the two's complement, so -10 becomes F6 FF and reads back as -10.
             if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-                Bad(o, std::string(s.name) + ": " + std::to_string(n) + " no cabe en 16 bits con signo");
+                Bad(o, std::string(s.name) + ": " + std::to_string(n) + " no cabe en 16 bits con signo (" +
+                           part + ")");
             u16(static_cast<std::uint16_t>(n));
-        }
+        };
+        put("left", p.left);
+        put("top", p.top);
+        put("width", p.width);
+        put("height", p.height);
         return;
     }
     case ValueForm::ClientPlace: {
@@ -104,11 +131,11 @@
     case ValueForm::Font: {
         const FontSpec &f = std::get<FontSpec>(v);
         if (f.version != 1)
-            Bad(o, "la versión de la fuente ha de ser 1");
+            Bad(o, "la versión de la fuente ha de ser 1 (es " + std::to_string(f.version) + ")");
         // The name's length is stored in a single byte, hence the 255-byte limit.
         const std::string name = Cp1252(o, f.name, "el nombre de la fuente");
         if (name.size() > 0xFF)
-            Bad(o, "el nombre de la fuente pasa de 255 bytes");
+            Bad(o, "el nombre de la fuente pasa de 255 bytes (hay " + std::to_string(name.size()) + ")");
         u8(f.version);
         u16(f.charset);
         u8(f.style);
@@ -121,10 +148,12 @@
     case ValueForm::Picture: {
         const auto &img = std::get<std::vector<std::uint8_t>>(v);
         // The reader accepts an image only if it holds at least the two bytes "BM".
+        // The message shows its first bytes, which tell what it is instead: 89 50 4E 47 is a PNG.
         if (img.size() < 2 || img[0] != 'B' || img[1] != 'M')
-            Bad(o, "la imagen no es un BMP (no empieza por «BM»)");
+            Bad(o, "la imagen no es un BMP (no empieza por «BM»): empieza por " +
+                       HexBytes(std::span(img).first(img.size() < 4 ? img.size() : 4)));
         if (img.size() > 0xFFFFFFFFu - 8)
-            Bad(o, "la imagen es demasiado grande");
+            Bad(o, "la imagen es demasiado grande (" + std::to_string(img.size()) + " bytes)");
         // The stored length covers the signature, the image length and the image: a 100-byte BMP
         // is written as 108, then 6C 74 00 00, then 100. The size check above keeps 8 + size
         // within 32 bits.
